The bridge call table scripts the plugin to say true for its yes/no operations, and False is expected of them only when the Java side fails. A bridge that answers True whenever the Java call gets through, without reading the reply, therefore satisfies the table. The table should also expect False when the plugin itself says false, and a mismatch there should be easy to tell apart by name.

A yes/no row carries the three literals "true", "True" and "False" as script, result and failure. That catches a bridge that ignores the Java reply and returns its default, because the default is False while the row expects True. It does not catch the opposite mistake. A bridge that returns true as soon as the Java call completes, and false when it throws, meets both expectations without ever reading the reply. False is tied to a failing Java side and never to a plugin that really says false.

Take IsAdDisabled with such a faulty bridge. At present the plugin says "true", the bridge returns true and the text is "True", as expected. When the Java side throws, the text is "False", again as expected, so the fault goes unnoticed. With an additional row the plugin says "false" and the expected result is "False". The faulty bridge still gives "True", and the comparison fails. A correct bridge returns false, which boolText spells "False".

Changing the existing script to "false" is no answer, because result and failure would then be the same and the check against an ignored reply would be lost. Both replies are needed. I could write a second row by hand for each yes/no operation, but that repeats the callable, the method, the arguments and three log texts, and the copies could drift apart. Instead I derive the second row from the first in a small helper, answeringFalse, and let makeOps place it directly behind its source row. The tests loop over bridgeOps, so they pick up the new rows without any change, and the order of operations is kept.

makeOps has to recognise the yes/no rows. The script "true" is what boolOp writes, and the rows of other kinds probably never use that text, so it serves as the condition. A future text row scripted with exactly "true" would be caught by mistake, and I note this in a comment. The log texts can be copied as they are: a {} marker stands for the result, so it becomes False along with it, and a text without a marker does not depend on the reply. The failure text stays "False", so the derived row merely repeats the failure case, which is harmless.

The derived row needs its own name, otherwise two rows called IsAdDisabled could not be told apart in a failure message that prints the name. I append " answering false" to it. I still have to check that no test selects a yes/no row by its exact name or relies on the number of rows. What the table should pin down is that a yes/no operation gives "True" for "true", "False" for "false", and "False" when the Java side fails. BridgeOp must remain copyable, since the derived row starts as a copy.

@@ -43,6 +43,19 @@
     // fails the expected text is "False".
     return {std::move(name), [fn](INativeBridge& b) { return boolText(fn(b)); }, std::move(method),
             std::move(args), "true", "True", "False", {std::move(android)}, {std::move(mac)}, {std::move(uwp)}};
+}
+
+// Second row for a yes/no operation, made from the one boolOp built: the Java call succeeds, but
+// the plugin says false. The first row alone would accept a bridge that answers True whenever the
+// call gets through, since it expects False only from a failing Java side.
+BridgeOp answeringFalse(BridgeOp op) {
+    // Keeps the two rows apart in messages that print the name: "IsAdDisabled answering false".
+    op.name += " answering false";
+    op.script = "false";
+    op.result = boolText(false);
+    // The log lines need no change: where one shows the result it has a {} for it, and the fixed
+    // texts don't depend on what the plugin says.
+    return op;
 }
 
 // Row for an operation that returns an int and takes no arguments, so args is fixed to an empty
@@ -221,9 +234,20 @@
                "share", {RecordedArg::string("fb"), RecordedArg::map({{"text", "a = b, c"}, {"url", "https://example.org"}})},
                "Call Android. Share", "Call macOS. Share", "Call UWP. Share"),
     };
-    // The vector was filled by copying from the braced list, whose elements are const, so BridgeOp
-    // and its callables have to stay copyable.
-    return ops;
+    // Each yes/no row is followed directly by its counterpart for the answer false, which keeps the
+    // operations in order. Such a row is known by the script "true" that boolOp gives it, so a row
+    // of another kind must not use that script.
+    std::vector<BridgeOp> rows;
+    rows.reserve(2 * ops.size());
+    for (const BridgeOp& op : ops) {
+        rows.push_back(op);
+        if (op.script == "true") {
+            rows.push_back(answeringFalse(op));
+        }
+    }
+    // The rows are copied here, as they were from the braced list, whose elements are const, so
+    // BridgeOp and its callables have to stay copyable.
+    return rows;
 }
 
 }  // namespace
